A sound whose samples take more than about 4 MiB is cut off today. The player hands the sound server one block at the queue limit and discards whatever lies beyond it. At 48 kHz, 16-bit stereo, that ends playback after roughly 22 seconds, and higher-resolution files stop much sooner. Such a sound should play through to its end without a gap. It should still start as promptly as now, and a stop or a new cue should still silence it at once. Sounds that fit in the queue should play as they do today.

The limit comes from `kMaxQueued`, which is 4 * 1024 * 1024 - 64, or 4194240 bytes. `playNow` takes the smaller of the sound's size and that limit rounded down to whole frames, flushes the stream, and makes a single `pa_stream_write` call. Nothing records that bytes were left over, and the comment above the constant says plainly that a longer sound is cut. The timer is then set for the end of the truncated block plus `kCorkAfter`, so the stream is corked as if the sound had finished.

A concrete case is 30 seconds at 48000 Hz, 16-bit stereo. That is 192000 bytes per second, so the sound is 5760000 bytes long. The present code writes 4194240 of them, which last 21.845 seconds, and the remaining 1565760 bytes, or 8.155 seconds, are never heard. With 32-bit float samples at the same rate and channel count, the cut would come after about 10.9 seconds.

Raising the constant is no remedy, because the limit belongs to the server. The rest has to be handed over later, once playing has made room. The first write should stay as large as it is now: it gives a comfortable reserve, and a sound that fits is still handed over whole in one write.

The usual libpulse way to supply more data is the write callback, but it suits this stream badly. The stream's target length is deliberately only 10 ms, and this code writes far beyond it. As far as I know, the library asks for more only once the queue has fallen back to about that target. That would leave roughly 10 ms to hand over the next part, which is too little for an ordinary thread. Lengthening the target would cost the short latency that the constants at the top are chosen for.

Each voice already has a timer, so I use it for refilling too. When part of a sound is still to come, the timer goes off after half of the queued audio's playing time. In the 30-second example that is about 10.9 seconds after the cue, with as much audio again still in the queue. Even dense formats keep a margin of a good fraction of a second.

The clock alone should not decide how much to write at that point. A sink may start late or be suspended, and then less has been played than the elapsed time suggests. Writing on that assumption could push the queue past the server's limit. So the timer only triggers `pa_stream_update_timing_info`, and the answer gives `write_index` and `read_index`, whose difference is what is still queued. The next part fills the room that is really free. If nothing has been played, the part is empty and the timer is simply set again.

The bookkeeping goes into a small class, `Feed`, which knows the sound, its length in whole frames and how much has been given. It makes no libpulse calls, so the arithmetic on parts sits in one place. It needs its own reference to the sound, because the voice's `sound` member is what the next cue plays. A new cue may probably replace that member while the server is still busy with the previous one, and the parts must go on coming from the sound that is actually playing. The reference is released as soon as the last part has been written.

For the example, the second step finds about 2097120 bytes queued and the same amount of room. The remaining 1565760 bytes fit, so they all go over in one part. The queue then holds about 3662880 bytes, or 19.08 seconds, and the cork timer is set for that time plus 300 ms. Counted from the cue, corking falls about 0.3 seconds after the 30-second mark, instead of 0.3 seconds after the cut. A one-second mono sound at 44100 Hz and 16 bits, 88200 bytes, is still written once, with the cork due after 1.3 seconds, as now.

The timer now has three possible meanings, and `onVoiceTime` currently infers its purpose from whether the stream is corked. With refilling added, that inference would become fragile, so I store the purpose explicitly whenever the timer is set. `armTimer` takes that purpose and a delay, and adds the current time itself, since every place that sets the timer computes `pa_rtclock_now()` plus something anyway. Corking after the sound, and letting go of a stream that has been idle for `kKeepIdle`, keep their present timing. A pending cue still prevents an idle stream from being dropped.

Stopping needs care, because a question may be on its way to the server when the voice is silenced. If its answer arrived after the flush, it would queue another part of a sound nobody wants. `silence` therefore cancels the outstanding question and ends the feed before it flushes. `playNow` does the same before starting the new sound, so an old answer cannot write into the new one. `dropStream` needs it as well, since it retires the very stream the question was asked on. It already cancels the outstanding flush with the same three steps, so a shared helper serves both operations.

The question itself can fail: `pa_stream_update_timing_info` may return null, or the callback may report no success. Asking again in a loop gains little, because a stream in that condition is probably about to be dropped by its state callback. I let the queued part play out and give up the rest, with the cork timer set for a full queue, which is the longest it can last. A failed `pa_stream_write` also ends the feed, so a broken stream cannot keep the refill timer running.

If the server is halted while a question is open, no answer arrives and no further part is written. The queue does not drain either, so the feed simply resumes when the answer comes. A new cue during that time cancels the question and goes through the flush path.

Callers need no change. `ChimeOutput`'s code passes a decoded sound to `play` and calls `stop`, and neither signature moves. The comments on the two constants have to follow, because one says that a longer sound is cut and the other that the sound is handed over whole. The header's remark that a cue hands over the whole sound at once stays accurate for sounds that fit in the queue, and it could mention long ones when that file is next touched.

Tests should pin down the parts first. A sound one frame longer than the limit needs exactly two, the parts joined together must equal the sound's whole frames, and no part may exceed the room left by the given queue length. Against a real server or a null sink, a long sound should be played in full, and stopping it shortly before a refill should leave the stream silent. A second cue during a long sound should play only the new sound, and a short sound should still lead to a single write.

@@ -20,11 +20,13 @@
 constexpr int kCommands = 64;
 
 // The stream's buffer: 10 ms in all, so the sink runs a few milliseconds ahead
-// of the speaker while a sound plays. The sound itself is handed over whole,
-// beyond this target; the server holds it in the stream's queue.
+// of the speaker while a sound plays. The sound itself is handed over beyond
+// this target, whole or as much of it as the server takes; the server holds it
+// in the stream's queue.
 constexpr pa_usec_t kTargetLatency = 10 * PA_USEC_PER_MSEC;
 constexpr pa_usec_t kRequestSize = 2 * PA_USEC_PER_MSEC;
-// The server keeps at most 4 MiB queued for a stream; a longer sound is cut.
+// The server keeps at most 4 MiB queued for a stream; a longer sound goes over
+// in parts, each one when about half of what was queued has been played.
 constexpr std::size_t kMaxQueued = 4 * 1024 * 1024 - 64;
 // A cue that waited this long for the server is not played any more.
 constexpr pa_usec_t kStaleCue = 500 * PA_USEC_PER_MSEC;
@@ -55,6 +57,59 @@
     return {sampleFormat(sound.format), std::uint32_t(sound.sampleRate), std::uint8_t(sound.channels)};
 }
 
+// A sound on its way to the server: how much of it has been handed over, and
+// what goes next. Most sounds fit in a single part.
+class Feed
+{
+public:
+    struct Part {
+        const std::uint8_t *data = nullptr;
+        std::size_t bytes = 0;
+    };
+
+    void start(std::shared_ptr<const WaveData> sound)
+    {
+        m_frameBytes = std::size_t(sound->frameBytes());
+        m_total = sound->frames() * m_frameBytes;
+        m_given = 0;
+        m_sound = std::move(sound);
+    }
+
+    // What has not been handed over is not wanted any more.
+    void stop()
+    {
+        m_sound.reset();
+        m_total = 0;
+        m_given = 0;
+    }
+
+    bool hasMore() const { return m_given < m_total; }
+
+    // The next part, in whole frames: as much as fits on top of what the
+    // server still has queued. Empty when there is no room or nothing left.
+    Part next(std::size_t queued) const
+    {
+        if (!hasMore() || queued >= kMaxQueued)
+            return {};
+        const std::size_t room = kMaxQueued - queued;
+        return {m_sound->bytes.data() + m_given, std::min(m_total - m_given, room - room % m_frameBytes)};
+    }
+
+    // The server has been handed this much more.
+    void advance(std::size_t bytes)
+    {
+        m_given += bytes;
+        if (!hasMore())
+            m_sound.reset();
+    }
+
+private:
+    std::shared_ptr<const WaveData> m_sound; // held only while some of it is still to go
+    std::size_t m_frameBytes = 0;
+    std::size_t m_total = 0;
+    std::size_t m_given = 0;
+};
+
 struct Command {
     enum Kind : std::uint8_t { Prepare, Play, Stop, Close } kind = Stop;
     int voice = 0;
@@ -100,6 +155,10 @@
 // Everything below the public interface runs on the sound thread, inside the
 // main loop's callbacks, except construction and destruction.
 struct PulsePlayer::Engine {
+    // What a voice's timer is set for: handing over more of a long sound,
+    // corking a stream that has played, dropping one that is long idle.
+    enum class Due : std::uint8_t { Refill, Cork, Drop };
+
     struct Voice {
         Engine *engine = nullptr;
         std::shared_ptr<const WaveData> sound; // what the next cue plays
@@ -110,7 +169,10 @@
         pa_usec_t cueAt = 0;
         pa_operation *inFlight = nullptr; // the last cue's flush, until the server answers it
         pa_usec_t sentAt = 0;             // when that cue went to the server
-        pa_time_event *timer = nullptr; // corks a stream that has played, drops one long idle
+        Feed feed;                        // the sound that is playing, as far as it is still to be handed over
+        pa_operation *asked = nullptr;    // the question how much is still queued, until the server answers it
+        Due due = Due::Drop;              // what the timer is set for
+        pa_time_event *timer = nullptr;
     };
 
     pa_threaded_mainloop *loop = nullptr;
@@ -371,7 +433,7 @@
         if (pa_stream_connect_playback(v.stream, nullptr, &attr, flags, nullptr, nullptr) < 0)
             dropStream(v);
         else
-            armTimer(v, pa_rtclock_now() + kKeepIdle);
+            armTimer(v, Due::Drop, kKeepIdle);
     }
 
     static void onStreamState(pa_stream *s, void *voice)
@@ -393,13 +455,28 @@
         }
     }
 
+    // Lets go of an operation whose answer is not wanted any more.
+    static void cancel(pa_operation *&operation)
+    {
+        if (!operation)
+            return;
+        pa_operation_cancel(operation);
+        pa_operation_unref(operation);
+        operation = nullptr;
+    }
+
+    // Nothing more of the sound that is playing goes to the server, not even
+    // when the answer to an open question is already on its way.
+    void stopFeeding(Voice &v)
+    {
+        cancel(v.asked);
+        v.feed.stop();
+    }
+
     void dropStream(Voice &v)
     {
-        if (v.inFlight) {
-            pa_operation_cancel(v.inFlight);
-            pa_operation_unref(v.inFlight);
-            v.inFlight = nullptr;
-        }
+        cancel(v.inFlight);
+        stopFeeding(v);
         if (v.timer) {
             api->time_free(v.timer);
             v.timer = nullptr;
@@ -441,24 +518,81 @@
 
     void playNow(Voice &v)
     {
-        const WaveData &sound = *v.sound;
-        const std::size_t bytes = std::min(sound.bytes.size(), kMaxQueued - kMaxQueued % std::size_t(sound.frameBytes()));
+        stopFeeding(v);
+        v.feed.start(v.sound);
         if (v.inFlight)
             pa_operation_unref(v.inFlight);
-        // Drop what is queued and write the whole sound at the read position.
+        // Drop what is queued and write at the read position: the whole sound,
+        // or the first part of one that is too long for the server's queue.
         v.inFlight = pa_stream_flush(v.stream, &Engine::onFlushed, &v);
         v.sentAt = pa_rtclock_now();
-        pa_stream_write(v.stream, sound.bytes.data(), bytes, nullptr, 0, PA_SEEK_RELATIVE);
+        feedNext(v, 0);
         if (v.corked) {
             if (pa_operation *o = pa_stream_cork(v.stream, 0, nullptr, nullptr))
                 pa_operation_unref(o);
             v.corked = false;
         }
-        armTimer(v, pa_rtclock_now() + pa_bytes_to_usec(bytes, &v.streamFormat) + kCorkAfter);
-    }
-
-    void armTimer(Voice &v, pa_usec_t at)
-    {
+    }
+
+    // Hands over the next part of the sound, on top of what is still queued,
+    // and sets the timer for what follows: another part, or the sound's end.
+    void feedNext(Voice &v, std::size_t queued)
+    {
+        const Feed::Part part = v.feed.next(queued);
+        if (part.bytes > 0) {
+            if (pa_stream_write(v.stream, part.data, part.bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+                v.feed.stop();
+            } else {
+                v.feed.advance(part.bytes);
+                queued += part.bytes;
+            }
+        }
+        const pa_usec_t left = pa_bytes_to_usec(queued, &v.streamFormat);
+        if (v.feed.hasMore())
+            armTimer(v, Due::Refill, left / 2);
+        else
+            armTimer(v, Due::Cork, left + kCorkAfter);
+    }
+
+    // Asks the server how much of a long sound is still queued. The clock
+    // cannot tell: a sink may start late or be suspended, and a part written
+    // too early would not fit in the queue.
+    void askQueued(Voice &v)
+    {
+        v.asked = pa_stream_update_timing_info(v.stream, &Engine::onQueued, &v);
+        if (!v.asked)
+            giveUpRest(v);
+    }
+
+    static void onQueued(pa_stream *s, int success, void *voice)
+    {
+        auto *v = static_cast<Voice *>(voice);
+        if (v->asked) {
+            pa_operation_unref(v->asked);
+            v->asked = nullptr;
+        }
+        const pa_timing_info *timing = success ? pa_stream_get_timing_info(s) : nullptr;
+        if (!timing) {
+            v->engine->giveUpRest(*v);
+            return;
+        }
+        const std::int64_t queued = timing->write_index - timing->read_index;
+        v->engine->feedNext(*v, queued > 0 ? std::size_t(queued) : 0);
+    }
+
+    // The server does not say what is queued: that much is played to its end,
+    // which a full queue's length is sure to cover, and the rest is let go.
+    void giveUpRest(Voice &v)
+    {
+        v.feed.stop();
+        armTimer(v, Due::Cork, pa_bytes_to_usec(kMaxQueued, &v.streamFormat) + kCorkAfter);
+    }
+
+    // Sets the voice's one timer, in place of whatever it was set for.
+    void armTimer(Voice &v, Due due, pa_usec_t delay)
+    {
+        const pa_usec_t at = pa_rtclock_now() + delay;
+        v.due = due;
         if (v.timer)
             pa_context_rttime_restart(context, v.timer, at);
         else
@@ -480,16 +614,24 @@
         v->engine->startPending(*v);
     }
 
+    // Half of what was queued of a long sound has played: see to the next part.
     // A sound has played out: cork its stream. A stream corked for long: let it go.
     static void onVoiceTime(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *voice)
     {
         auto *v = static_cast<Voice *>(voice);
         Engine *engine = v->engine;
-        if (!v->corked && engine->streamReady(*v)) {
+        switch (v->due) {
+        case Due::Refill:
+            engine->askQueued(*v);
+            break;
+        case Due::Cork:
             engine->cork(*v);
-            engine->armTimer(*v, pa_rtclock_now() + kKeepIdle);
-        } else if (!v->cuePending) {
-            engine->dropStream(*v);
+            engine->armTimer(*v, Due::Drop, kKeepIdle);
+            break;
+        case Due::Drop:
+            if (!v->cuePending)
+                engine->dropStream(*v);
+            break;
         }
     }
 
@@ -507,10 +649,11 @@
     {
         if (!streamReady(v))
             return;
+        stopFeeding(v);
         if (pa_operation *o = pa_stream_flush(v.stream, nullptr, nullptr))
             pa_operation_unref(o);
         cork(v);
-        armTimer(v, pa_rtclock_now() + kKeepIdle);
+        armTimer(v, Due::Drop, kKeepIdle);
     }
 };
 
